The incremental download tests check the Suunto side too loosely. They compare only the start times of the dives, so a dive whose other content came out differently would pass, and they do not check which mark the download went on from. The scripted Suunto computer always holds the same three dives, so a series of downloads, each going on from the mark the last one left, is untested. Please cover these. Also check, for Suunto and Mares, that a computer uses its own mark when marks for other serial numbers are kept, and reads everything when it has none.

The purpose of an incremental download is that the next one starts where the last one ended. The Suunto table in these tests takes single downloads with a hand-written mark and looks at how many requests were sent and which dives came back. That pins the stopping rule, but it leaves the content of the dives, the mark the driver says it used, and the step from one download to the next to trust.

The first gap is in what `suuntoDownload` hands back. It turns each dive element of the document into its start string and then drops the element. `SuuntoRun` therefore holds `starts`, the status, the command count and the newest mark. If a download with a mark wrote the right date and time but lost something else in the element, `EXPECT_EQ(run.starts, c.starts)` would still pass.

The second gap is the mark itself. The base class exposes `sinceMark()` and `markSerial()` next to `newestMark()`, and a caller needs the serial number and the newest mark to store the result properly. `SuuntoRun` records only the newest mark, so the table of Suunto cases cannot say whether the driver reported the mark it was given.

The third gap is that the scripted computer has a fixed memory. The list `{{31, 16}, {31, 9}, {30, 14}}` is a local constant inside `suuntoDownload`, so no test can let the diver make another dive between two downloads. I want that list to be an argument. With the three dives as its default, calls that pass only the marks keep working as they are.

For the content check I need something to compare with, and the whole download is the natural reference. At present it runs after the loop and serves one comparison of start strings. I take it before the cases, so that each case can filter `whole.dives` by its own mark and expect exactly those elements. Writing the expected elements out by hand would copy the document format into this test, and it would break on any harmless change of that format.

The filter is `startOf(d) > c.mark`. It needs no special case for an empty mark, because every non-empty start string compares greater than the empty string. Dates and times have a fixed width here, so string order is time order. A dive that starts exactly at the mark is left out, which matches the case where the mark is the oldest dive and two dives are expected.

Take the mark `"2010-07-31 09:34:00"`. Today the case expects the single start `"2010-07-31 16:34:00"` and two commands, and any element with that date and time satisfies it. With the stricter check the element must also equal the first element of the whole download, and `since` must be that same mark with an empty fingerprint. For the mark `"2011-01-01 00:00:00"` the filter yields nothing, so the download must contain no dive elements at all.

Since the whole download now serves as the reference, it should be checked properly first. Its starts become an `ASSERT_EQ`, because comparing against a wrong reference would only produce noise. I also expect four commands, a status of three dives, an empty `since` and the latest start as newest mark. These are the figures the table gives for a download with an empty mark, and a driver that was never asked for new dives only should read just as much.

The series of downloads is the case closest to real use. It begins with no marks, and after each download the test stores `run.newest` under `run.serial`, but only if that mark is not empty. The condition matters: a download without new dives reports an empty newest mark, and storing that would make the following download read everything again. I keep this step inside the test because only one test needs it.

With a memory of `{{30, 14}}` the first round reads one dive and the empty answer, so it sends two commands and leaves `"2010-07-30 14:34:00"`. Running it again with the same memory sends one command and keeps the mark. When the memory becomes `{{31, 9}, {30, 14}}`, the driver takes the new dive and stops at the marked one, which again makes two commands.

The fourth round covers a case that is easy to forget: the marked dive is no longer in memory because newer dives have overwritten it. With `{{31, 16}}` alone and a mark of `"2010-07-31 09:34:00"`, the driver never meets the dive it left off at. The comparison by time still works, so it takes the one dive and stops at the empty answer after two commands. An approach that searched for the marked dive itself would need a separate rule for this.

Marks are kept by serial number, and a computer that reports none has its entry under the empty string. For Suunto I check two situations. A lone mark for `"1234"` dated 2030 must hide nothing, so all three dives come with four commands. When that entry stands beside the computer's own mark at 09:34, only the 16:34 dive may come, with two commands. Picking any other entry would change both the dives and the count.

For Mares I check the same choice, and also an entirely empty set of marks. That is a different input from an entry whose mark is empty, because the lookup finds nothing. For the set with several entries I compare with a download that has only its own mark, one minute before the newest dive. The dives, the status, the number of sample requests and both marks must agree. A non-empty result is asserted first, so two empty downloads cannot agree by accident.

I leave out a Suunto computer without any dives. Its first answer would be the empty packet, and the status and marks it then reports are probably the same as for a download with nothing new, but I would have to check the driver before pinning that. The drivers need no change for any of this. The comment at the top of the tests should name the new subjects, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Downloads that go on from the mark of the newest dive that already left the
 // agent: the Suunto driver stops at the first dive that is not newer, the Mares
-// driver reads every header but only the samples of newer dives.
+// driver reads every header but only the samples of newer dives. Also which of
+// several kept marks counts, and a series of downloads that each go on from the
+// mark the one before left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +160,31 @@
     const MaresRun run = maresDownload(&other);
     EXPECT_EQ(divesOf(run.document).size(), 41u);
     EXPECT_TRUE(run.since.empty());
+}
+
+TEST_F(Incremental, MaresPicksItsOwnMarkAmongSeveral) {
+    // The first incremental download ever: no mark is kept for any computer, so
+    // everything is read.
+    const DiveMarks none = {};
+    const MaresRun first = maresDownload(&none);
+    EXPECT_EQ(divesOf(first.document).size(), 41u);
+    EXPECT_EQ(first.sampleRequests, 125);
+    EXPECT_TRUE(first.since.empty());
+
+    const DiveMarks own = markAt("2010-06-29 14:13:00");
+    const MaresRun alone = maresDownload(&own);
+    ASSERT_FALSE(divesOf(alone.document).empty());
+
+    // Entries of other computers, one older and one later than its own, change nothing.
+    DiveMarks several = own;
+    several["0001"] = DiveMark{"1999-01-01 00:00:00", ""};
+    several["1234"] = DiveMark{"2030-01-01 00:00:00", ""};
+    const MaresRun run = maresDownload(&several);
+    EXPECT_EQ(divesOf(run.document), divesOf(alone.document));
+    EXPECT_EQ(run.status, alone.status);
+    EXPECT_EQ(run.sampleRequests, alone.sampleRequests);
+    EXPECT_EQ(run.since, (DiveMark{"2010-06-29 14:13:00", ""}));
+    EXPECT_EQ(run.newest, alone.newest);
 }
 
 // ---- Suunto ----
@@ -209,16 +236,22 @@
     std::vector<std::string> starts;
     ComputerStatus status;
     int commands = 0;
-    DiveMark newest;
+    std::vector<std::string> dives;  // the DIVE elements the starts were taken from
+    DiveMark since, newest;
+    std::string serial;
 };
 
-// Three dives, newest first, as the computer hands them.
-SuuntoRun suuntoDownload(const DiveMarks* marks) {
+// Day and hour of each dive in the computer's memory, newest first, as it hands them.
+using SuuntoMemory = std::vector<std::pair<int, int>>;
+
+const SuuntoMemory THREE_DIVES = {{31, 16}, {31, 9}, {30, 14}};
+
+// A download from a computer that holds the given dives.
+SuuntoRun suuntoDownload(const DiveMarks* marks, const SuuntoMemory& dives = THREE_DIVES) {
     // No emulator behind this device: every answer comes from onWrite, and played stays valid
     // while the driver owns the device.
     auto device = std::make_unique<PlayDevice>();
     PlayDevice* played = device.get();
-    const std::vector<std::pair<int, int>> dives = {{31, 16}, {31, 9}, {30, 14}};
     // Called for each written command. Request k (writes.size() - 1, from 0) gets dive k under the
     // command's start byte, and later requests get the empty packet. dives is captured by
     // reference, which holds because the download runs within this function.
@@ -235,7 +268,10 @@
     std::string document;
     driver.get_all_dives(document);
     SuuntoRun run;
-    for (const std::string& d : divesOf(document)) run.starts.push_back(startOf(d));
+    run.dives = divesOf(document);
+    for (const std::string& d : run.dives) run.starts.push_back(startOf(d));
+    run.since = driver.sinceMark();
+    run.serial = driver.markSerial();
     run.status = driver.get_status();
     run.commands = static_cast<int>(played->writes.size());
     run.newest = driver.newestMark();
@@ -251,6 +287,15 @@
     };
     const std::vector<std::string> all = {"2010-07-31 16:34:00", "2010-07-31 09:34:00",
                                           "2010-07-30 14:34:00"};
+    // The whole download, by a driver not asked for new dives only, is what the cases are
+    // compared with.
+    const SuuntoRun whole = suuntoDownload(nullptr);
+    ASSERT_EQ(whole.starts, all);
+    EXPECT_EQ(whole.commands, 4);
+    EXPECT_EQ(whole.status, ComputerStatus(3, 3, 2, 100));
+    EXPECT_TRUE(whole.since.empty());
+    EXPECT_EQ(whole.newest, (DiveMark{all[0], ""}));
+
     // Dives come newest first, and the driver stops after the first dive not newer than the mark
     // or after the empty packet. So no mark costs 3 dives plus the empty answer, 4 commands. A
     // mark at the oldest reads 3 dives and keeps 2, and one at or past the newest stops after 1.
@@ -268,14 +313,66 @@
         const DiveMarks marks = markAt(c.mark);
         const SuuntoRun run = suuntoDownload(&marks);
         EXPECT_EQ(run.starts, c.starts);
+        // The newer dives exactly as the whole download writes them, not only their starts.
+        std::vector<std::string> expected;
+        for (const std::string& d : whole.dives)
+            if (startOf(d) > c.mark) expected.push_back(d);
+        EXPECT_EQ(run.dives, expected);
+        EXPECT_EQ(run.since, (DiveMark{c.mark, ""}));
         EXPECT_EQ(run.commands, c.commands);
         const int n = static_cast<int>(c.starts.size());
         // With no new dive the first two status figures are -1 rather than 0.
         EXPECT_EQ(run.status, n ? ComputerStatus(n, n, 2, 100) : ComputerStatus(-1, -1, 2, 100));
         EXPECT_EQ(run.newest, n ? (DiveMark{all[0], ""}) : DiveMark());
     }
-    const SuuntoRun whole = suuntoDownload(nullptr);
-    EXPECT_EQ(whole.starts, all);
+}
+
+TEST_F(Incremental, SuuntoGoesOnFromDownloadToDownload) {
+    struct Round {
+        const char* name;
+        SuuntoMemory memory;
+        std::vector<std::string> starts;
+        int commands;      // dive requests sent
+        std::string kept;  // the mark kept after the download
+    };
+    // A round ends at the marked dive or, when that is not in memory, at the empty packet.
+    const Round rounds[] = {
+        {"the first download", {{30, 14}}, {"2010-07-30 14:34:00"}, 2, "2010-07-30 14:34:00"},
+        {"no dive since", {{30, 14}}, {}, 1, "2010-07-30 14:34:00"},
+        {"one dive more", {{31, 9}, {30, 14}}, {"2010-07-31 09:34:00"}, 2, "2010-07-31 09:34:00"},
+        {"the marked dive overwritten", {{31, 16}}, {"2010-07-31 16:34:00"}, 2, "2010-07-31 16:34:00"},
+        {"again no dive since", {{31, 16}}, {}, 1, "2010-07-31 16:34:00"},
+    };
+    DiveMarks marks;
+    std::string before;  // the mark the round goes on from
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const SuuntoRun run = suuntoDownload(&marks, r.memory);
+        EXPECT_EQ(run.starts, r.starts);
+        EXPECT_EQ(run.commands, r.commands);
+        EXPECT_EQ(run.since, (DiveMark{before, ""}));
+        // A download without a new dive has no newest mark: the one kept before stays.
+        if (!run.newest.empty()) marks[run.serial] = run.newest;
+        EXPECT_EQ(marks, markAt(r.kept));
+        before = r.kept;
+    }
+}
+
+TEST_F(Incremental, SuuntoPicksItsOwnMarkAmongSeveral) {
+    // The mark of another computer would hide every dive if it applied.
+    const DiveMarks other = {{"1234", DiveMark{"2030-01-01 00:00:00", ""}}};
+    const SuuntoRun whole = suuntoDownload(&other);
+    EXPECT_EQ(whole.starts.size(), THREE_DIVES.size());
+    EXPECT_EQ(whole.commands, 4);
+    EXPECT_TRUE(whole.since.empty());
+
+    // Next to its own mark it changes nothing either.
+    DiveMarks several = markAt("2010-07-31 09:34:00");
+    several["1234"] = DiveMark{"2030-01-01 00:00:00", ""};
+    const SuuntoRun run = suuntoDownload(&several);
+    EXPECT_EQ(run.starts, (std::vector<std::string>{"2010-07-31 16:34:00"}));
+    EXPECT_EQ(run.commands, 2);
+    EXPECT_EQ(run.since, (DiveMark{"2010-07-31 09:34:00", ""}));
 }
 
 TEST_F(Incremental, SuuntoEmulatorWithItsDiveAsTheMarkHasNothingNew) {
